The printed profile page tests cannot tell whether the page follows the section chosen in the distance lists. The gravity test chooses only the last node, which is the section the window starts with, so a page that always printed the whole profile would still pass. An empty selection is tried in the begin list only, and a chainage code outside the list is checked on the begin distance only. Please cover partial sections, an empty end list, and the end distance without its unit word, so that a page naming the wrong stretch of pipeline is caught.

The section is the first thing the printed profile page says about itself: where the drawn stretch begins and where it ends. A reader of the paper has nothing else to tell one stretch from another, so a page that names the wrong distances is worse than no page. The tests should therefore fail as soon as the page stops following comBegin and comEnd.

At present they would not. The gravity test sets comEnd to index 2, the third node at 1250.5 m, and leaves comBegin alone. Refresh fills the section lists with the whole profile selected, so with three nodes index 2 is very probably what comEnd already holds. The test then expects 0 m and 1250.5 m, which are the two ends of the whole profile.

Suppose the page ignored the lists and always took the first and last node. Under the present lines the gravity test gets "Begin distance: 0 m" and "End distance: 1250.5 m", both lines are found, and the test passes. The same page asked for the section from index 0 to index 1 would still say 1250.5 m, where 600 m is right. No expectation in the gravity test can notice that, because the section it asks for is the default one.

The remedy is to print sections that differ from the default. Three nodes at 0, 600 and 1250.5 m give three forward sections: first to second, second to third, and first to third. The first changes only the end, the second changes only the beginning, and the third returns to the whole profile. Together they show that each list drives its own line of the page.

I print all three from one window, with one Refresh at the start and only the list choices changing in between. That covers slightly more than three separate tests would, because it also shows that a new choice takes effect at the next print, and that nothing from the previous page lingers. A parameterised suite would be the other obvious form, but it needs a second fixture and an instantiation for three rows of data. A small table with SCOPED_TRACE names the failing section just as clearly.

The way the lines are compared also deserves tightening. lines.contains only says that the right line is somewhere on the page, so a page that printed a second, contradicting "End distance:" line would pass. I filter the lines by their caption and compare the result with the single expected line. This is strictly stronger than the two contains checks in the gravity test, so those can use the same helper without losing anything.

That helper takes std::string values and compares std::string results. A mismatch is then printed by gtest as readable text, and a missing line shows up as an empty string beside the expected one. The file needs the string header for this, so I include it directly instead of relying on another header to bring it in.

For the partial sections I also keep the graph's rectangle and the five legend pictures under test, with the same values the gravity page has. A part of the profile should fill the same box on the paper as the whole does. I do not compare what is painted inside the box, since those details belong to the profile drawing and would tie a page test to axis labels and line positions.

The test for a missing selection has the same one-sidedness. It sets comBegin to -1, expects a PrintFailure and checks that the device holds no page. SelectedSection is documented to give nothing when either list has no selection, so an empty comEnd should stop the page in the same way. A page that checked only the begin list would pass today and then go on with an end node that does not exist.

The body of that test is mostly set-up: a recording device, a scoped ReportPrinter, a PageRun and the two expectations. Writing it out again for the end list would double it, so I move it into the fixture. The inner scope has to move with it, because the printer must be destroyed before the device is read; otherwise a document ended by the destructor could go unnoticed.

After the empty end list has stopped the page, I choose the second node and print again from the same window. The page should come out with 0 m and 600 m. This is what a user does after being told to select distances, and it shows that a refused print leaves the window usable. The begin-list case stays a test of its own, so a failure says at once which list is at fault.

The chainage test has a smaller gap of the same kind. With ChainageUnit set to 9 it looks for the text "0 ", which is the begin distance without a unit word. If the end distance kept its " m", the present check would not see it. I expect the whole lines as well: after simplified() trims the trailing blank they read "Begin distance: 0" and "End distance: 1250.5". The existing check for "0 " stays, because only that one sees the blank itself.

I leave two inputs out on purpose. A section chosen backwards, with the begin node beyond the end node, may be refused or may be drawn, and the behaviour still has to be checked before a test can pin it. The head of a pumping page for a section that does not start at the first node is equally open, since the start level belongs to the first node. Guessing at either would fix an assumption in a test instead of a rule.

Choosing the section goes through one small helper that sets both lists, and the gravity test uses it too with indexes 0 and 2. Its section is then stated in full instead of depending on what Refresh leaves in comBegin. Nothing outside the tests changes, and the checks rest on the distances in ThreeNodes and on the line format that the gravity page already has. If the page ever prints a section other than the chosen one, the trace gives the expected distances and the comparison gives what was printed.

@@ -1,9 +1,11 @@
 // The printed page of the hydraulic profile: the section, flow, head and
 // year it names, the graph in its box, the legend, and a section that is not
-// chosen stopping it.
+// chosen in either distance list stopping it. The section is the one the
+// lists hold when the page prints, the whole profile or a part of it.
 #include <QComboBox>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ResultsWindowFixture.h"
 #include "app/PageRun.h"
@@ -32,6 +34,37 @@
         return device.pages();
     }
 
+    // Chooses the section by the index of its first and last node in the distance lists.
+    void ChooseSection(int begin, int end)
+    {
+        w->comBegin->setCurrentIndex(begin);
+        w->comEnd->setCurrentIndex(end);
+    }
+
+    // Expects the print to stop with a PrintFailure and to leave no page behind.
+    void ExpectStopsBeforeAnyPage()
+    {
+        RecordingPageDevice device;
+        {
+            // The printer is scoped so that it is destroyed before the device is checked, and the
+            // check then finds no pages.
+            ReportPrinter printer(device);
+            PageRun run{HeaderTextsOf(ctx.store)};
+            EXPECT_THROW(ctx.graphPages.profilePlot(run, printer), PrintFailure);
+        }
+        EXPECT_TRUE(device.pages().empty());
+    }
+
+    // Expects one line for each end of the section, reading exactly these distances.
+    static void ExpectSection(const RecordedPage& page, const std::string& begin,
+                              const std::string& end)
+    {
+        const QStringList lines = Lines(page);
+        EXPECT_EQ(lines.filter("Begin distance:").join("\n").toStdString(),
+                  "Begin distance: " + begin);
+        EXPECT_EQ(lines.filter("End distance:").join("\n").toStdString(), "End distance: " + end);
+    }
+
     static QStringList Lines(const RecordedPage& page)
     {
         QStringList lines = page.textLines();
@@ -45,8 +78,8 @@
 {
     ThreeNodes();
     Refresh();
-    // Index 2 chooses the third node, which lies at 1250.5 m.
-    w->comEnd->setCurrentIndex(2);
+    // Indexes 0 and 2 choose the first and the third node, which lie at 0 and 1250.5 m.
+    ChooseSection(0, 2);
     ctx.view.SelectedYear = 3;
     const auto pages = PrintPage();
     ASSERT_EQ(pages.size(), 1u);
@@ -54,8 +87,7 @@
     EXPECT_EQ(page.orientation, PageOrientation::Portrait);
     const QStringList lines = Lines(page);
     EXPECT_TRUE(lines.contains("PROFILE PLOT:"));
-    EXPECT_TRUE(lines.contains("Begin distance: 0 m")) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains("End distance: 1250.5 m"));
+    ExpectSection(page, "0 m", "1250.5 m");
     EXPECT_TRUE(lines.contains("Flow rate: 12.500 Mega liters/day"));
     const PageText* year = page.findText("Year 2003");
     ASSERT_TRUE(year);
@@ -73,6 +105,36 @@
     EXPECT_TRUE(page.findText("LEGEND:"));
 }
 
+TEST_F(ProfilePlotPageTest, PageFollowsTheSectionChosenInTheLists)
+{
+    ThreeNodes();
+    Refresh();
+    // The nodes lie at 0, 600 and 1250.5 m. The window is not refreshed between the prints, so
+    // each page must read the lists afresh.
+    const struct
+    {
+        int begin;
+        int end;
+        const char* beginDistance;
+        const char* endDistance;
+    } sections[] = {
+        {0, 1, "0 m", "600 m"},
+        {1, 2, "600 m", "1250.5 m"},
+        {0, 2, "0 m", "1250.5 m"},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(std::string(section.beginDistance) + " to " + section.endDistance);
+        ChooseSection(section.begin, section.end);
+        const auto pages = PrintPage();
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectSection(pages[0], section.beginDistance, section.endDistance);
+        // A part of the profile fills the same box as the whole, above the same legend.
+        ASSERT_EQ(pages[0].paintings.size(), 1u);
+        EXPECT_EQ(pages[0].paintings[0].rect, QRectF(16, 115, 170, 90));
+        EXPECT_EQ(pages[0].pictures.size(), 5u);
+    }
+}
+
 TEST_F(ProfilePlotPageTest, PumpingPagePrintsTheHeadWithTheYearBeside)
 {
     PumpingStores();
@@ -99,17 +161,22 @@
 {
     ThreeNodes();
     Refresh();
-    // Index -1 leaves the list with no selection.
-    w->comBegin->setCurrentIndex(-1);
-    RecordingPageDevice device;
-    {
-        // The printer is scoped so that it is destroyed before the device is checked, and the
-        // check then finds no pages.
-        ReportPrinter printer(device);
-        PageRun run{HeaderTextsOf(ctx.store)};
-        EXPECT_THROW(ctx.graphPages.profilePlot(run, printer), PrintFailure);
-    }
-    EXPECT_TRUE(device.pages().empty());
+    // Index -1 leaves the begin list with no selection.
+    ChooseSection(-1, 2);
+    ExpectStopsBeforeAnyPage();
+}
+
+TEST_F(ProfilePlotPageTest, EndListWithoutSelectionStopsUntilANodeIsChosen)
+{
+    ThreeNodes();
+    Refresh();
+    ChooseSection(0, -1);
+    ExpectStopsBeforeAnyPage();
+    // With a node chosen again the same window prints its page.
+    ChooseSection(0, 1);
+    const auto pages = PrintPage();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSection(pages[0], "0 m", "600 m");
 }
 
 TEST_F(ProfilePlotPageTest, ChainageCodeOutsideTheListPrintsNoWord)
@@ -121,6 +188,8 @@
     const auto pages = PrintPage();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].findText("0 "));
+    // The end distance lacks the word too; Lines has trimmed the blank after each number.
+    ExpectSection(pages[0], "0", "1250.5");
 }
 
 TEST_F(ProfilePlotPageTest, PageReadsBackFromAPdf)
